Some of the JSON Schema document tests pass even when the thing they claim is broken. The reference test accepts a definition that only refers to itself, or a group of definitions that only refer to each other, although nothing in the document proper leads to them. The exact-name test would pass for a kind table lookup that refuses every text. The repeated-call test treats two absent documents as equal. We want each of these tests to fail in those cases, so that a green run really vouches for the documents and lookups. The program's behaviour stays as it is.

The reference test promises two things: every "$ref" names an entry of "$defs", and every entry is used. The first promise holds up. The second is weaker than it reads, because the walk starts at `*document` and therefore runs through "$defs" as well. Every reference found anywhere is put into `referenced`, no matter whether the place that makes the reference is itself of any use.

So a definition can vouch for itself. Take a document whose properties refer to "#/$defs/Leaf", and whose "$defs" holds "Leaf" and "Loop", where "Loop" contains a reference to "#/$defs/Loop". The present walk collects "Leaf" and "Loop", `names` holds "Leaf" and "Loop", and the comparison passes. Yet no validator that starts at the root ever arrives at "Loop". Two definitions that refer only to each other slip through in the same way.

What the test should ask is whether an entry is reachable from the root. I start the walk at a copy of the document with "$defs" erased, and let the walk enter a definition only when a reference leads to it. For the example above, the root gives "Leaf", the walk enters "Leaf" and finds nothing further, and `reached` ends as just "Leaf". The comparison with "Leaf" and "Loop" then fails, and the two printed sets show which name is the extra one.

I prefer a copy with one key erased over looping through the top-level entries and skipping "$defs". The walk recognises a "$ref" by its key while it iterates over an object, so handing it the values of the root one at a time would miss a "$ref" that sits directly on the root: the walk would only receive a string and do nothing with it. Walking the reduced root as an object keeps that case right. The copy is cheap enough for a test, and `JsonValue` copies by value, so erasing from it leaves `*document` and the `defs` reference untouched.

Following references brings back the danger that the old comment ruled out by not following them: definitions that refer to each other could send the walk round for ever. The set solves this as well. `insert` tells whether the name is new, and only a new name is followed, so each definition is entered at most once. The recursion is therefore bounded by the number of definitions and the nesting inside them. A separate work list would do the same job, but the walk already calls itself, so a list would only add state.

A reference to a name that "$defs" lacks needs care, since there is nothing to enter. I look the name up with `find` and skip the descent when there is no entry, but the name stays in `reached`. If the root refers to "#/$defs/Gone" and there is no such entry, the present test fails because `referenced` contains "Gone" and `names` does not. The new walk produces the same extra name, so that failure is kept, and using `at` here would only have swapped a readable mismatch for an exception.

I also want to be sure that narrowing the starting point loses no check. The prefix assertion now runs only on references that the walk meets, so a malformed reference inside an unreachable definition is no longer examined. But such a definition makes the final comparison fail by itself. When the comparison passes, every definition has been entered, and so every reference in the document has been through the prefix assertion.

The exact-name test has a similar hole. Its near misses must all be refused, and a `find_file_kind` that returns null for everything satisfies that perfectly. Before the near misses I therefore ask both lookups for each exact name in `kKinds`. The pointer must not be null and its `name` must equal the text asked for, which also catches a lookup that hands back the wrong row. I compare the name rather than the address, because the header promises the kind with that name and says nothing about which object the pointer refers to.

The last test compares two calls of `json_schema` directly, and each returns an `std::optional`. Two empty optionals compare equal, so if "need" stopped producing a document, this test would still report that each call builds an equal one. Under the new lines both results are held, both must be present, and only then are the documents compared. For "need" without a document, the old comparison passes, while the new assertion stops with the kind in its message.

All of this should pass with the program as it stands. The five kinds are documented as known to both lookups, and the documents are promised for the same names. Reachability is the one part I infer: the existing comparison already shows that every definition is referenced from somewhere, so an unreachable one could only survive through a cycle. The definitions are probably gathered by following records from the root, which leaves no room for that, but a run over all five kinds still has to confirm it.

The comments need to follow the code. The heading of the reference test should say "reached from the document itself" instead of "used", and the remark that references are recorded without being followed becomes false, so it goes. In its place, one comment explains why "$defs" is taken out first, and another explains why following references cannot loop.

@@ -30,6 +30,14 @@
 }
 
 TEST(JsonSchema, KindsAreExactTexts) {
+  // The exact names come first: a lookup that refuses every text would also refuse the near misses
+  // below.
+  for (const char* kind : kKinds) {
+    EXPECT_TRUE(json_schema(kind)) << '"' << kind << '"';
+    const FileKind* found = find_file_kind(kind);
+    ASSERT_NE(found, nullptr) << '"' << kind << '"';
+    EXPECT_EQ(found->name, kind);
+  }
   // Lookup neither folds case nor trims: apart from the empty text, these are near misses of a
   // kind's name, and both lookups must refuse them.
   for (const char* text : {"Config", "REQUIREMENT", " need", "need ", "", "stakeholders",
@@ -54,13 +62,17 @@
             "evidence .vell/evidence.toml\n");
 }
 
-// Every "$ref" names an entry of the same document's "$defs", and every entry is used.
+// Every "$ref" names an entry of the same document's "$defs", and every entry is reached from the
+// document itself. An entry that is referred to only by itself, or only by other entries that
+// nothing reaches, does not count as reached.
 TEST(JsonSchema, ReferencesStayInsideTheirDocument) {
   for (const char* kind : kKinds) {
     const auto document = json_schema(kind);
     ASSERT_TRUE(document);
     const JsonValue::Object& defs = document->as_object().at("$defs").as_object();
-    std::set<std::string> referenced;
+    // The names that references lead to, starting from the document's root. A name is kept here
+    // even when "$defs" has no entry for it.
+    std::set<std::string> reached;
     // A std::function lets the lambda call itself by name. A failed ASSERT inside it returns from
     // the current call of walk, not from the test.
     std::function<void(const JsonValue&)> walk = [&](const JsonValue& value) {
@@ -72,17 +84,26 @@
             const std::string& target = item.as_string();
             ASSERT_EQ(target.rfind("#/$defs/", 0), 0u) << kind << ": " << target;
             // The prefix is 8 characters long, so "#/$defs/Leaf" gives "Leaf".
-            referenced.insert(target.substr(8));
+            const std::string name = target.substr(8);
+            // Only the first reference to a name is followed, so definitions that refer to
+            // themselves or to each other cannot make the walk loop.
+            if (!reached.insert(name).second) continue;
+            // A name without an entry cannot be followed; the comparison with the names of all
+            // entries reports it.
+            const auto entry = defs.find(name);
+            if (entry != defs.end()) walk(entry->second);
           } else {
             walk(item);
           }
         }
       }
     };
-    // The walk starts at the document itself and so covers "$defs" too, which counts references
-    // between definitions. It records references without following them, so definitions that refer
-    // to each other cannot make it loop.
-    walk(*document);
+    // The walk starts at the document without its "$defs" and enters a definition only when a
+    // reference leads there. Walking all of "$defs" would also count the references made by
+    // definitions that nothing reaches.
+    JsonValue root = *document;
+    root.as_object().erase("$defs");
+    walk(root);
     std::set<std::string> names;
     for (const auto& [name, entry] : defs) {
       names.insert(name);
@@ -91,12 +112,19 @@
       EXPECT_FALSE(entry.as_object().contains("title")) << kind << ": " << name;
       EXPECT_FALSE(entry.as_object().contains("$schema")) << kind << ": " << name;
     }
-    EXPECT_EQ(referenced, names) << kind;
+    EXPECT_EQ(reached, names) << kind;
   }
 }
 
 TEST(JsonSchema, EachCallBuildsAnEqualDocument) {
-  for (const char* kind : kKinds) EXPECT_EQ(json_schema(kind), json_schema(kind)) << kind;
+  for (const char* kind : kKinds) {
+    const auto first = json_schema(kind);
+    const auto second = json_schema(kind);
+    // Two absent documents would compare equal as well, so both must be present.
+    ASSERT_TRUE(first) << kind;
+    ASSERT_TRUE(second) << kind;
+    EXPECT_EQ(*first, *second) << kind;
+  }
 }
 
 }  // namespace
